When a door applies a left-over settlement journal and stops part-way, the next attempt can put the same game's winnings or losses onto a balance again. This happens when the journal lacks the record's earlier bytes, or when the record has changed since the journal was written. On the next attempt, a record that still stands as the stopped attempt left it should be recognised and left alone. If one of the journal's records is locked elsewhere, neither balance should move yet, and a failed attempt should leave no record locked. Balances are what players compete for, so an interrupted recovery must not pay out twice.

Recovery of a left-over journal rests on being repeatable: a door may die or fail at any point, and the next one starts again from the same journal. `Apply` decides per record whether the work is done by comparing bytes. It skips a record when `r.before` is set and the current bytes equal `r.after`, and it writes `r.after` when the current bytes equal `*r.before`. In every other case it calls `ChangeApplied`, which lays the game's balance movement onto whatever the record holds.

That last case is not repeatable. The bytes it writes are computed on the spot and stored nowhere but in the player file, so a second attempt has nothing to compare them with. `ApplyOrphan` hands the decoded journal straight to `Apply`, and the journal on the disk stays as the dead door left it.

Take a journal without `before`, a start balance of 100 and an end balance of 150, and a record that now holds 120. The present code writes 170. If appending the log entry then fails, the journal stays for the next door. That door finds 170, still has no `before`, and writes 220. Each further failed attempt adds another 50.

A journal with `before` has the same weakness once the record has moved. Say `before` holds 100, `after` holds 150 and the record holds 130. The first attempt writes 180, which equals neither stored version, so the second attempt writes 230. Two-player games make this easier to hit, because the loop locks, reads and writes one record before it tries to lock the next. A second record locked elsewhere for the whole of `kSettlementLockWaitSeconds` therefore ends the attempt with the first balance already moved.

The cure is to write down the outcome before making it. While the records are locked, I work out which of them would go through `ChangeApplied`, set their `before` to the bytes they hold now and their `after` to the computed result, and put that journal in place of the old one. Only then do the records change. `Write` already accepts a journal to replace, takes over its name in one step and flushes it, so neither the stored format nor the class needs anything new.

With that, the first example becomes a journal whose `before` holds 120 and whose `after` holds 170. `Apply` finds the `before` bytes and writes 170. If the log entry fails, the next door reads 170, sees that it equals `after`, and goes on to the log. In the second example the journal says 130 and 180, and a repeat leaves 180 alone. If the door dies after the replacement but before the write, the next one finds the `before` bytes and completes the change once.

I considered a flag for records that are already in, but the journal has a single state byte, and its recorded value covers both the records and the entry. Another value would change a stored format that other doors read. Skipping a record whose bytes are unfamiliar is no answer either, since a change that was never made would be lost.

The replacement is only written when some record needs it. A journal whose records all match one of their two stored versions can already be repeated, so it goes to `Apply` without an additional file. A record that already equals its `after` keeps both versions even when the other record needs new ones, so mixed journals work too. The start and end balances stay as they are, because the game's movement is the same.

For the computed bytes to remain true until they are written, the record locks must span the reading, the replacement and the writing. `ApplyOrphan` therefore takes them itself and calls `Apply` with `takeLocks` false. I take all the locks before touching any record, still sorted by number so that two nodes cannot each wait for the other. A lock that is not had then fails with the same `kPermissionDenied`, but with both balances unmoved.

The locks also need a dependable release. Today the unlocking stands at the end of `Apply`, so any exception before it skips the release, and the locks stay with the open player file. A settlement applies left-over journals on the same open file it then uses for its own game, so such a lock can outlast the failed recovery. A small scope object that unlocks in its destructor covers every exit. It swallows a failing unlock, since a destructor must not throw. `Apply` uses the same object when `takeLocks` is true, so both paths behave alike.

The replacement goes through a temporary file that is the journal's name plus `kNewTail`, opened as a new file that must not exist yet. A door killed in that step leaves the temporary file behind, and the next attempt would fail on the taken name. Since this door holds the lock of the journal itself, no other door can be preparing a replacement for it, so removing such a remnant first is safe. Usually there is none, so a failure of that removal is ignored. If the remnant really cannot be removed, opening the new file fails and the records stay untouched.

Once `Apply` returns, I also set the journal's state to `kJournalRecorded`, in the replacement if there is one and in the original file otherwise. Without it, a journal whose removal fails would stay pending with its changes already made, and a later game on the same record would make those bytes unfamiliar again. With the mark, the next door skips the records and only deals with the bulletins. A mark that cannot be written is no reason to abandon the recovery, so that failure is swallowed.

One limit remains. If the records are in, the log entry fails, and another game then moves one of those balances before the next attempt, the bytes match neither version and the movement is laid on again. Telling that apart would need a separate state for records without the entry, which means a format change, so I leave it out here.

Tests should fail the log append while a journal without `before` is applied, then run recovery again and expect 170 in the first example, not 220. The same belongs in a case where `before` is present but the record has moved. A two-record journal with the higher-numbered record locked elsewhere should leave the lower one unchanged, keep the journal and leave the lower record lockable from another open file. I would also place a stale temporary file beside a journal that needs replacing and check that recovery still completes, and fail the journal's removal to see that the next run does not touch the balances.

@@ -46,6 +46,38 @@
   return EncodePlayer(record);
 }
 
+// The order every node locks records in, so two nodes settling games of the same two players
+// never each hold one lock waiting for the other's.
+std::vector<JournalRecord> InLockOrder(std::vector<JournalRecord> records) {
+  std::sort(records.begin(), records.end(),
+            [](const JournalRecord& a, const JournalRecord& b) { return a.number < b.number; });
+  return records;
+}
+
+// The whole record at `offset` as it stands in the player file.
+std::string StandingBytes(File& players, uint64_t offset) {
+  std::string current = players.ReadAt(offset, kPlayerRecordSize);
+  if (current.size() != static_cast<size_t>(kPlayerRecordSize)) throw DoorFailure(kInputPastEnd);
+  return current;
+}
+
+// Gives every record that stands neither as the journal found it nor as it leaves it the
+// bytes it holds now and the bytes the change makes of them, so that applying it a second
+// time can tell that it is in. Returns whether any record needed it. REQUIRES: the records
+// are locked.
+bool SpellOutChanges(File& players, std::vector<JournalRecord>& records) {
+  bool any = false;
+  for (JournalRecord& r : records) {
+    const std::string current =
+        StandingBytes(players, PlayerRecordOffset(static_cast<int>(r.number)));
+    if (r.before && (current == r.after || current == *r.before)) continue;
+    r.after = ChangeApplied(r, current);
+    r.before = current;
+    any = true;
+  }
+  return any;
+}
+
 std::vector<std::string> JournalNames(Files& files) {
   std::vector<std::string> names;
   const auto listed = files.ListDirectory("");
@@ -70,6 +102,33 @@
   }
   return std::nullopt;
 }
+
+// The locks of a journal's records, let go with the object: a failure part-way leaves none
+// of them held.
+class RecordLocks {
+ public:
+  explicit RecordLocks(File* players) : players_(players) {}
+  RecordLocks(const RecordLocks&) = delete;
+  RecordLocks& operator=(const RecordLocks&) = delete;
+  ~RecordLocks() {
+    for (const uint64_t offset : offsets_)
+      Swallowed([&] { players_->Unlock(offset, kPlayerRecordSize); });
+  }
+
+  // Locks all of `records`, which are in lock order, or throws.
+  void Take(Journals& journals, const std::vector<JournalRecord>& records) {
+    for (const JournalRecord& r : records) {
+      const uint64_t offset = PlayerRecordOffset(static_cast<int>(r.number));
+      if (!journals.LockWithin(*players_, offset, kPlayerRecordSize, kSettlementLockWaitSeconds))
+        throw DoorFailure(kPermissionDenied, kPlayerFileName, "a record is locked elsewhere");
+      offsets_.push_back(offset);
+    }
+  }
+
+ private:
+  File* players_;
+  std::vector<uint64_t> offsets_;
+};
 
 }  // namespace
 
@@ -110,7 +169,27 @@
     files_.Remove(name);
     return;
   }
-  if (journal->state == kJournalPending) Apply(&players, *journal, false, true);
+  HeldJournal rewritten;  // keeps the lock of a journal put in this one's place
+  if (journal->state == kJournalPending) {
+    SettlementJournal pending = *journal;
+    pending.records = InLockOrder(pending.records);
+    RecordLocks locks(&players);
+    locks.Take(*this, pending.records);
+    // On the disk before any record changes: this door may die part-way as well.
+    if (SpellOutChanges(players, pending.records)) {
+      // This door holds the journal, so a temporary file of it was left by a kill just here.
+      Swallowed([&] { files_.Remove(name + kNewTail); });
+      HeldJournal left;
+      left.path = name;
+      rewritten = Write(pending, &left);
+    }
+    Apply(&players, pending, false, false);
+    // Should the journal outlast its removal, the next door leaves the records alone.
+    Swallowed([&] {
+      File& standing = rewritten.file ? *rewritten.file : file;
+      standing.WriteAt(kJournalStateOffset, std::string(1, kJournalRecorded));
+    });
+  }
   if (!journal->bulletinPath.empty()) {
     // The bulletins are a view of the player file, not money: one that cannot be written
     // now (a path gone from the configuration) is no reason to keep the journal for good.
@@ -149,20 +228,15 @@
 
 void Journals::Apply(File* players, const SettlementJournal& journal, bool fresh,
                      bool takeLocks) {
-  std::vector<JournalRecord> records = journal.records;
-  // Always in the same order, so two nodes settling games of the same two players never each
-  // hold one lock waiting for the other's.
-  std::sort(records.begin(), records.end(),
-            [](const JournalRecord& a, const JournalRecord& b) { return a.number < b.number; });
+  const std::vector<JournalRecord> records = InLockOrder(journal.records);
   bool wrote = false;
   if (!records.empty() && !players) throw DoorFailure(kBadFileNameOrNumber);
+  // All of them before the first write: a lock not had leaves every record as it was.
+  RecordLocks locks(players);
+  if (takeLocks) locks.Take(*this, records);
   for (const JournalRecord& r : records) {
     const uint64_t offset = PlayerRecordOffset(static_cast<int>(r.number));
-    if (takeLocks &&
-        !LockWithin(*players, offset, kPlayerRecordSize, kSettlementLockWaitSeconds))
-      throw DoorFailure(kPermissionDenied, kPlayerFileName, "a record is locked elsewhere");
-    const std::string current = players->ReadAt(offset, kPlayerRecordSize);
-    if (current.size() != static_cast<size_t>(kPlayerRecordSize)) throw DoorFailure(kInputPastEnd);
+    const std::string current = StandingBytes(*players, offset);
     // A journal without the record's bytes from before was written by a door that never got
     // to the record: the change is still to be made, whatever the record holds now.
     if (r.before && current == r.after) continue;
@@ -174,9 +248,6 @@
   GameLog log(files_, clock_);
   if (fresh || !log.HoldsEntryAfter(journal.logLength, journal.logEntry))
     log.AppendEntry(journal.logEntry);
-  if (takeLocks)
-    for (const JournalRecord& r : records)
-      players->Unlock(PlayerRecordOffset(static_cast<int>(r.number)), kPlayerRecordSize);
 }
 
 void Journals::MarkRecorded(HeldJournal& held) {
